The scaled click test runs the drawer, the form panel and the drag as one case, so a failure in the drawer hides whether form clicks or scrolling work at that scale. Report the three separately, keeping the present checks. When a tap cannot be made, the case should stop there instead of carrying on.

The form part also proves too little. The first field may already have the keyboard before it is tapped, and a button is dragged from but never clicked. Show that a button takes taps just inside its corners and ignores them just beside it.

The present `clicksLandAtThisScale` is one long function. It opens a drawer group, goes to the service list, shows the form panel, taps a radio and a field, and finally drags from the "Copy Address" button. Every `QVERIFY` on the way returns from the function, so the first failure ends everything. If the drawer tap fails at scale 1.5, the run says nothing about whether the form takes clicks or still scrolls at 1.5. Those are the questions one wants answered separately when a scale misbehaves.

The second weakness is in `tapAt`. It returns `void` and uses `QVERIFY` inside, and a failed `QVERIFY` only leaves the function it stands in. The caller does not learn of it and goes on to wait for the effect of a press that was never sent.

Take a drawer entry that never finishes sliding under the pointer. Under the present lines `TestWait::until` gives up after its 20000 ms and `tapAt` returns without pressing. The case then reaches `QTRY_VERIFY(users->property("expanded").toBool())` and waits up to 20000 ms more for a group nobody clicked. With a `bool` result and `QVERIFY(tapAt(users, pressMs))`, the case ends after the first wait, and the failure points at the tap that could not be made.

I prefer the `bool` result to asking `QTest::currentTestFailed()` after each call. That would need an extra statement at every call, and it is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a tap whose outcome is ignored. `dragUpFrom` can stay `void`, because it waits for no condition, and the drag's effect is checked right after the call.

The split needs a shared start, or the same set-up would stand in four places. `startSignedIn` takes the caller's `TestApp`, stores the session, scripts `/auth/me` and starts the window. It returns a `std::unique_ptr<AppWindow>`, which the caller declares after its `TestApp`, so the window still goes before the fake server. The token becomes a neutral text, and this changes no result: the fake server answers by method and path, whatever token comes with the request.

Today the form opens while the service list is on top. I want to keep that, because a form over the dashboard would be a slightly different situation. `AppDrawer::openRoute` is public and documented as what a tap on an entry does, so `openForm` uses it to reach the list without depending on a drawer click landing. It answers false if the shell, its drawer, the route or the form's scroll area is missing, and the case then stops at `QVERIFY(openForm(*window))`.

The drawer case keeps its order: first the "Users" group, then the service list entry. The entry may only be visible once a group is open, so I do not separate those two taps. Both press times, 0 and 120 ms, remain, and the form case takes the same rows by calling the drawer case's data function.

The field check has a subtle gap. `RecordFormFrame` is documented to start the keyboard in the first field, which here is `firstNameField`. The present sequence taps the radio in between, and that probably moves the focus away, but nothing verifies it. If the radio did not take the focus, `QTRY_VERIFY(edit->hasFocus())` would succeed even though the tap on the field was lost.

So the form case gives the focus to `female` explicitly and checks `!edit->hasFocus()` before it taps the field. Only the tap can then make the last check true. I use `setFocus()` on another widget of the same panel rather than clearing the focus altogether. The overlay host keeps the keyboard inside the top overlay, and how it treats having no focus widget at all is not something this test should rest on.

The button has the opposite gap. The present code drags from `copy` and expects `copied.count()` to be 0, but no step shows that this button clicks when it is tapped. The new edge case shows it, and it also looks at the place where a coordinate error at a fractional scale would appear first. A tap in the middle of a wide button tolerates a sizeable error, while a tap near a corner does not.

For a button of 200 by 36 pixels, `copy->rect().adjusted(3, 3, -3, -3)` has its corners at (3, 3), (196, 3), (3, 32) and (196, 32). The present lines never tap any of these points. The new case taps all four and expects the count to go 1, 2, 3, 4. It then taps at x = -3 and at x = 203, both at y = 18, and expects the count to stay at 4.

The margin of three pixels is deliberate. At scale 1.5 a logical coordinate of 3 is 4.5 device pixels, so it may be rounded by half a device pixel, which is a third of a logical pixel. Three pixels absorb that while still catching an offset of several pixels. It also keeps the points away from `QPoint(0, 0)`, which `tapAt` reads as "use the middle" through `at.isNull()`. The count is cumulative rather than cleared for each corner, so a stray second click from one corner makes a later comparison fail.

A tap beside the button has no visible effect to wait for, so a bare comparison could run before a late click arrives. `TestWait::queuedCallsRan()` is the fence meant for a check that a click changed nothing where no request is involved, and I use it there. The drag case keeps its existing `app.fence()` together with the checks that the button is neither down nor clicked.

In the drag case I remember the scroll bar's value before the drag and require a larger one afterwards. The present comparison with 0 would also hold if the form had already been scrolled when the drag began. As a scroll bar that starts at 0 or above must now exceed that start, the new check is at least as strict as the old one. Each new case also compares `devicePixelRatioF()` with `expectedScale()`, so none of them can pass at the wrong scale unnoticed. What changes for someone reading the results is that four case names replace the single one. The scaled runs probably select the whole class rather than a single function, so they should pick up all four.

@@ -27,10 +27,12 @@
 }
 
 // A press and a release `pressMs` apart at the middle of `widget`, delivered to the window as the
-// platform delivers them (in device pixels, converted by Qt), not straight to the widget.
-void tapAt(QWidget *widget, int pressMs, QPoint at = {}) {
+// platform delivers them (in device pixels, converted by Qt), not straight to the widget. False,
+// with nothing pressed, when there is no window or the pointer does not come to rest.
+[[nodiscard]] bool tapAt(QWidget *widget, int pressMs, QPoint at = {}) {
     QWindow *window = widget->window()->windowHandle();
-    QVERIFY(window);
+    if (!window)
+        return false;
     const auto pointOf = [&] {
         return window->mapFromGlobal(
             widget->mapToGlobal(at.isNull() ? widget->rect().center() : at));
@@ -38,18 +40,21 @@
     // The pointer comes to rest on the widget first, as a hand does (a drawer entry slides a
     // little under it).
     QTest::mouseMove(window, pointOf());
-    QVERIFY(TestWait::until([&] {
+    const bool rested = TestWait::until([&] {
         for (QWidget *up = widget; up; up = up->parentWidget())
             if (auto *row = qobject_cast<HoverFloat *>(up);
                 row && row->isHovered() && row->offset() < HoverFloat::shift)
                 return false;
         return true;
-    }));
+    });
+    if (!rested)
+        return false;
     const QPoint point = pointOf();
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     if (pressMs > 0)
         QTest::qWait(pressMs);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
+    return true;
 }
 
 // Drags up by `distance` pixels through the window, from the middle of `from`.
@@ -92,6 +97,29 @@
     return frame;
 }
 
+// Starts the application signed in, in a window wide enough for the docked drawer.
+std::unique_ptr<AppWindow> startSignedIn(TestApp &app) {
+    storeSession(app, QStringLiteral("test-token"));
+    app.server().onJson("GET", QStringLiteral("/auth/me"), profileAnswer());
+    auto window = std::make_unique<AppWindow>(QSize(1366, 768));
+    window->start();
+    return window;
+}
+
+// Opens the form in a side panel over the service list; false when either does not show.
+[[nodiscard]] bool openForm(AppWindow &window) {
+    RootLayout *shell = window.shell();
+    if (!shell || !shell->drawer())
+        return false;
+    shell->drawer()->openRoute(QStringLiteral("/service-list"));
+    settle();
+    const std::function<QWidget *(QWidget *)> builder = formPanel;
+    showSidePanel(shell, builder);
+    settle();
+    return shell->innerNavigator()->currentRoute()->name() == QStringLiteral("/service-list") &&
+           window.visible<QScrollArea>(QStringLiteral("recordFormScroll"));
+}
+
 } // namespace
 
 class ScaledClicksTest : public QObject {
@@ -100,22 +128,18 @@
     void init() { OverlayHost::setAnimationsEnabled(false); }
     void cleanup() { OverlayHost::setAnimationsEnabled(true); }
 
-    // A short click in the drawer and in a form panel lands at once at every scale; a drag still
-    // scrolls.
-    void clicksLandAtThisScale_data() {
+    // A short click in the drawer lands at once at every scale.
+    void drawerClicksLandAtThisScale_data() {
         QTest::addColumn<int>("pressMs");
         QTest::newRow("0 ms") << 0;
         QTest::newRow("120 ms") << 120;
     }
-    void clicksLandAtThisScale() {
+    void drawerClicksLandAtThisScale() {
         QFETCH(int, pressMs);
         TestApp app;
-        storeSession(app, QStringLiteral("tok-asha"));
-        app.server().onJson("GET", QStringLiteral("/auth/me"), profileAnswer());
-        AppWindow window(QSize(1366, 768));
-        window.start();
-        QCOMPARE(window.window()->devicePixelRatioF(), expectedScale());
-        RootLayout *shell = window.shell();
+        const auto window = startSignedIn(app);
+        QCOMPARE(window->window()->devicePixelRatioF(), expectedScale());
+        RootLayout *shell = window->shell();
         QVERIFY(shell);
         AppDrawer *drawer = shell->drawer();
         QVERIFY(drawer);
@@ -123,38 +147,79 @@
         auto *users = drawer->findChild<QAbstractButton *>(QStringLiteral("drawerGroup:Users"));
         QVERIFY(users);
         QVERIFY(!users->property("expanded").toBool());
-        tapAt(users, pressMs);
+        QVERIFY(tapAt(users, pressMs));
         QTRY_VERIFY(users->property("expanded").toBool());
 
         auto *services =
             drawer->findChild<QAbstractButton *>(QStringLiteral("drawerItem:/service-list"));
         QVERIFY(services);
-        tapAt(services, pressMs);
+        QVERIFY(tapAt(services, pressMs));
         settle();
         QCOMPARE(shell->innerNavigator()->currentRoute()->name(), QStringLiteral("/service-list"));
-
-        const std::function<QWidget *(QWidget *)> builder = formPanel;
-        showSidePanel(shell, builder);
-        settle();
-        auto *female = window.visible<QRadioButton>(QStringLiteral("femaleRadio"));
-        auto *first = window.visible<AppTextField>(QStringLiteral("firstNameField"));
+    }
+
+    // A short click in a form panel lands at once at every scale.
+    void formClicksLandAtThisScale_data() { drawerClicksLandAtThisScale_data(); }
+    void formClicksLandAtThisScale() {
+        QFETCH(int, pressMs);
+        TestApp app;
+        const auto window = startSignedIn(app);
+        QCOMPARE(window->window()->devicePixelRatioF(), expectedScale());
+        QVERIFY(openForm(*window));
+        auto *female = window->visible<QRadioButton>(QStringLiteral("femaleRadio"));
+        auto *first = window->visible<AppTextField>(QStringLiteral("firstNameField"));
         QVERIFY(female && first);
-        tapAt(female, pressMs, QPoint(8, female->height() / 2));
+        QVERIFY(tapAt(female, pressMs, QPoint(8, female->height() / 2)));
         QTRY_VERIFY(female->isChecked());
+        // The form opens with the keyboard in its first field: it goes elsewhere before the tap,
+        // so that only the tap can bring it there.
         QLineEdit *edit = first->lineEdit();
-        tapAt(edit, pressMs);
+        female->setFocus();
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(tapAt(edit, pressMs));
         QTRY_VERIFY(edit->hasFocus());
-
-        // A drag that moves still scrolls the form, also when it starts on a button, which then
-        // neither clicks nor stays down.
-        auto *scroll = window.visible<QScrollArea>(QStringLiteral("recordFormScroll"));
+    }
+
+    // A button takes a tap just inside each of its corners, and none just beside it.
+    void buttonEdgesHoldAtThisScale() {
+        TestApp app;
+        const auto window = startSignedIn(app);
+        QCOMPARE(window->window()->devicePixelRatioF(), expectedScale());
+        QVERIFY(openForm(*window));
+        auto *copy = window->visible<QPushButton>(QStringLiteral("copyButton"));
+        QVERIFY(copy);
+        QSignalSpy copied(copy, &QPushButton::clicked);
+        const QRect inside = copy->rect().adjusted(3, 3, -3, -3);
+        int clicks = 0;
+        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                    inside.bottomRight()}) {
+            QVERIFY(tapAt(copy, 0, corner));
+            ++clicks;
+            QTRY_COMPARE(copied.count(), clicks);
+        }
+        for (const int x : {-3, copy->width() + 3}) {
+            QVERIFY(tapAt(copy, 0, QPoint(x, copy->height() / 2)));
+            QVERIFY(TestWait::queuedCallsRan());
+            QCOMPARE(copied.count(), clicks);
+        }
+    }
+
+    // A drag that moves still scrolls the form, also when it starts on a button, which then
+    // neither clicks nor stays down.
+    void dragFromAButtonScrollsTheForm() {
+        TestApp app;
+        const auto window = startSignedIn(app);
+        QCOMPARE(window->window()->devicePixelRatioF(), expectedScale());
+        QVERIFY(openForm(*window));
+        auto *scroll = window->visible<QScrollArea>(QStringLiteral("recordFormScroll"));
         QVERIFY(scroll);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        auto *copy = window.visible<QPushButton>(QStringLiteral("copyButton"));
+        auto *copy = window->visible<QPushButton>(QStringLiteral("copyButton"));
         QVERIFY(copy);
         QSignalSpy copied(copy, &QPushButton::clicked);
+        const int before = scroll->verticalScrollBar()->value();
         dragUpFrom(copy, 150);
-        QTRY_VERIFY(scroll->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(scroll->verticalScrollBar()->value() > before);
         QVERIFY(app.fence());
         QVERIFY(!copy->isDown());
         QCOMPARE(copied.count(), 0);
